The curve table is written by hand-running this tool after a formula changes, and nothing notices when that run is forgotten or the JSON file is altered by hand. The game then plays curves that no longer match their formulas. I want to run the tool with `--check <table.json>` and learn whether the table still follows the formulas within the promised 0.01. It should name each missing, unknown, repeated, unreadable or straying curve, write nothing, and return a failing exit code on any problem. Writing a table must keep producing the same output.

The tool has one mode today. `main` insists on `argc == 2`, builds the JSON text from `Definitions()` and writes it to `argv[1]`. The comment at the top says to run it after changing a curve, and that instruction is the only link between the formulas and the file in assets. If someone changes a formula and forgets the run, the tool has no way to say so.

The numbers for a check already exist. The comment on `TOLERANCE` speaks of a promised 0.01, while the keys are fitted to 0.002. The promise is the right limit for a check and the fitting tolerance is not. Rounding the printed keys uses up a little of the margin, and a table that keeps its promise should not fail because it exceeds the stricter internal target. I therefore give the 0.01 a name, `PROMISED_ERROR`, and let the comment on `TOLERANCE` refer to it.

The obvious cheap alternative is to generate the text again and compare it byte for byte with the file. I decide against it. The last printed digit of a sampled sine or exponential can probably differ between math libraries, so a table written on one machine could look stale on another. A byte comparison also says only that something differs, not which curve or by how much. Comparing the stored curve with its formula answers the question that matters.

To do that I need to read the table as the program reads it. `Curve::FromJson` accepts the same key and wrap fields that this tool writes and gives a reason when it fails, so I use it rather than parse the keys here. `Curve.h` only brings in the forward declarations of nlohmann json, so the tool has to include the full header. I parse with exceptions turned off and test for a discarded value, so a broken file becomes an ordinary reported problem.

The measuring loop already exists inside `SegmentError`: it steps through a segment, evaluates the curve and keeps the largest difference. The check needs the same loop over a longer range, and it also needs the time of the worst point. I move the loop into `WorstDeviation`, which returns both the error and the time, and `SegmentError` keeps only the error.

There is one difference to weigh. The present loop runs `i` from 1 to 63, so it looks at interior times only, while a check of a foreign table must include both ends, because a wrong first or last value is exactly what it should catch. With the ends included, a segment from 0 to 1 is measured at 0 and 1 as well as at 1/64 through 63/64. The keys at a segment's ends take their values from the formula, so the two extra samples add only float rounding, or at most a very small step in a formula at its end. That is far below 0.002, so the decision to split a segment should come out the same and the written keys with it.

Corners deserve care. `Sample` builds a sorted list of 0, the corner times and 1, because the slope jumps at a corner. A stale table is likely to be wrong right there, for instance when a bounce moves. I lift that list into `Edges`, so the check walks the same stretches and measures exactly at each corner, rather than hoping that an even grid lands near it. Each stretch gets 1024 steps, which is cheap for a command-line tool.

Sampling from 0 to 1 does not cover everything. The tool writes `Clamp` on both sides, and a table with another wrap would agree inside the range and behave differently outside it. The same holds for keys that run past 1. So the check also compares both wraps and the times of the first and last key. The writer and the check should not each hold their own idea of the wrap, so both use one constant, and the writer prints it through `EnumToString`, which yields the same "Clamp" text as the literal does.

Names need checking in both directions. An entry whose name matches no formula is probably left over from a rename, and a formula without an entry is a curve that was never written. A repeated name is reported too, since I cannot tell which of the two a reader would pick. An entry without a name is reported by its index. I do not check the order of the entries or the "current" value; the request is about whether the curves follow their formulas.

All problems are collected and printed, rather than stopping at the first. Someone who changes a shared helper may affect several curves at once, and the full list shows whether that was intended. The exit codes follow what `main` already does: 2 for wrong usage and 1 for a failure, which now includes a table with problems. That lets a build script use the check directly.

Take the command line `--check assets/easer_data.json`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines it reads the file, compares it, and returns 0 with one line on stdout or 1 with the problems on stderr. A single argument that is literally `--check` is today taken as an output path and creates a file with that name. It now prints the usage and returns 2, which is what a person who forgot the path needs.

For the comparison itself, suppose the formula is plain `t`, but the table holds keys (0, 0) and (1, 1) with flat tangents, which is the curve 3t² − 2t³. Both ends and the middle agree. At t = 0.25, however, the table gives 0.15625 and the formula 0.25, a difference of 0.09375. That is well above 0.01, so the curve is reported with the time of its worst sample and both values. A check of the ends alone would have passed it.

For the structure, the existing body of `main` that builds the text becomes `TableJson`, taking the definitions as a parameter. The writing part becomes `WriteTable` with the same `fopen`, `fwrite` and `fclose` condition and the same "cannot write" message. `main` is left with choosing the mode. The check opens its file only for reading, so it cannot damage the asset.

A test should write a table to a temporary path and expect `--check` on it to return 0. Then it should alter that file in one way at a time: change a key value by 0.1, rename an entry, remove one, duplicate one, set `postWrap` to "Loop", and cut the text short. Each case should return 1 and leave the file's bytes alone. Comparing the table written before and after this work would pin down that the output is unchanged. Whether the table in assets passes today still has to be checked by running the new mode on it.

@@ -1,22 +1,31 @@
 // Writes the curve table "easer_data" (assets/easer_data.json): each curve is a formula sampled into Hermite keys
 // that stay within TOLERANCE of it. Run it from the project root after changing a curve:
 //   build/test/tools/easer/easer_curve_table assets/easer_data.json
+// With --check it writes nothing and tells whether an existing table still follows the formulas:
+//   build/test/tools/easer/easer_curve_table --check assets/easer_data.json
 #include "engine/assets/Curve.h"
+
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
 
 constexpr double PI = std::numbers::pi;
-constexpr double TOLERANCE = 0.002; // well inside the promised 0.01, so rounding the keys cannot matter
+constexpr double PROMISED_ERROR = 0.01; // how far a curve of the table may be from its formula; --check holds it to this
+constexpr double TOLERANCE = 0.002;     // well inside PROMISED_ERROR, so rounding the keys cannot matter
+constexpr engine::CurveWrap WRAP = engine::CurveWrap::Clamp; // of every curve, on both sides
 constexpr int CHECKS_PER_SEGMENT = 64;
+constexpr int CHECKS_PER_STRETCH = 1024; // for --check, between two corners
 constexpr int MAX_DEPTH = 12;
 
 using Formula = std::function<double(double)>;
@@ -188,6 +197,27 @@
     };
 }
 
+// Where a curve is furthest from its formula, and by how much.
+struct Deviation
+{
+    double error = 0;
+    double t = 0;
+};
+
+// The worst of steps + 1 evenly spaced times over [a, b], both ends included.
+Deviation WorstDeviation(const Formula& f, const engine::Curve& curve, double a, double b, int steps)
+{
+    Deviation worst{0, a};
+    for (int i = 0; i <= steps; ++i)
+    {
+        const double t = a + (b - a) * i / steps;
+        const double error = std::abs(curve.Evaluate(float(t)) - f(t));
+        if (error > worst.error)
+            worst = {error, t};
+    }
+    return worst;
+}
+
 // Slopes on either side of t, from inside [a, b] only, so a corner gets its two one-sided slopes.
 double SlopeFrom(const Formula& f, double t, double a, double b)
 {
@@ -211,13 +241,7 @@
 {
     const engine::Curve piece(
         {{float(a.t), float(a.v), float(a.in), float(a.out)}, {float(b.t), float(b.v), float(b.in), float(b.out)}});
-    double worst = 0;
-    for (int i = 1; i < CHECKS_PER_SEGMENT; ++i)
-    {
-        const double t = a.t + (b.t - a.t) * i / CHECKS_PER_SEGMENT;
-        worst = std::max(worst, std::abs(piece.Evaluate(float(t)) - f(t)));
-    }
-    return worst;
+    return WorstDeviation(f, piece, a.t, b.t, CHECKS_PER_SEGMENT).error;
 }
 
 // Keys for the smooth stretch [a, b]; the first key is left to the caller, the others are appended.
@@ -236,12 +260,19 @@
     Subdivide(f, middle, right, a, b, depth + 1, out);
 }
 
-std::vector<Key> Sample(const CurveDefinition& definition)
+// 0, the corners in order, and 1: between two neighbours the slope does not jump.
+std::vector<double> Edges(const CurveDefinition& definition)
 {
     std::vector<double> edges{0.0};
     edges.insert(edges.end(), definition.corners.begin(), definition.corners.end());
     edges.push_back(1.0);
     std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+std::vector<Key> Sample(const CurveDefinition& definition)
+{
+    const std::vector<double> edges = Edges(definition);
     const Formula& f = definition.f;
     std::vector<Key> keys;
     for (std::size_t i = 0; i + 1 < edges.size(); ++i)
@@ -271,17 +302,11 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: %s <output.json>\n", argv[0]);
-        return 2;
-    }
+// The text of the whole table.
+std::string TableJson(const std::vector<CurveDefinition>& definitions)
+{
+    const std::string wrap = engine::EnumToString(WRAP);
     std::string json = "{\n  \"current\": -1,\n  \"data\": {\n    \"eases\": [\n";
-    const std::vector<CurveDefinition> definitions = Definitions();
     for (std::size_t i = 0; i < definitions.size(); ++i)
     {
         json += "      {\"name\": \"" + std::string(definitions[i].name) + "\", \"curve\": {\"keys\": [\n";
@@ -290,15 +315,160 @@
             json += "        {\"t\": " + Number(keys[k].t) + ", \"v\": " + Number(keys[k].v) +
                     ", \"in\": " + Number(keys[k].in) + ", \"out\": " + Number(keys[k].out) + "}" +
                     (k + 1 < keys.size() ? ",\n" : "\n");
-        json += "      ], \"preWrap\": \"Clamp\", \"postWrap\": \"Clamp\"}}";
+        json += "      ], \"preWrap\": \"" + wrap + "\", \"postWrap\": \"" + wrap + "\"}}";
         json += i + 1 < definitions.size() ? ",\n" : "\n";
     }
     json += "    ]\n  }\n}\n";
-    std::FILE* file = std::fopen(argv[1], "wb");
+    return json;
+}
+
+// Compares one entry of a table with the formula of its name; what is wrong is appended to `problems`.
+void CheckCurve(const CurveDefinition& definition, const nlohmann::json& entry, std::vector<std::string>& problems)
+{
+    const std::string name = definition.name;
+    const auto stored = entry.find("curve");
+    if (stored == entry.end())
+    {
+        problems.push_back(name + ": has no curve");
+        return;
+    }
+    engine::Curve curve;
+    std::string error;
+    if (!engine::Curve::FromJson(*stored, curve, error))
+    {
+        problems.push_back(name + ": " + error);
+        return;
+    }
+    if (curve.Empty())
+    {
+        problems.push_back(name + ": has no keys");
+        return;
+    }
+
+    // Inside [0, 1] the samples below decide; outside it, the wraps and where the keys begin and end.
+    const double first = curve.Keys().front().time;
+    const double last = curve.Keys().back().time;
+    if (first != 0 || last != 1)
+        problems.push_back(name + ": keys run from " + Number(first) + " to " + Number(last) + ", not from 0 to 1");
+    if (curve.preWrap != WRAP || curve.postWrap != WRAP)
+        problems.push_back(name + ": wraps are " + engine::EnumToString(curve.preWrap) + " and " +
+                           engine::EnumToString(curve.postWrap) + ", not " + engine::EnumToString(WRAP));
+
+    Deviation worst;
+    const std::vector<double> edges = Edges(definition);
+    for (std::size_t i = 0; i + 1 < edges.size(); ++i)
+    {
+        const Deviation stretch = WorstDeviation(definition.f, curve, edges[i], edges[i + 1], CHECKS_PER_STRETCH);
+        if (stretch.error > worst.error)
+            worst = stretch;
+    }
+    if (worst.error > PROMISED_ERROR)
+        problems.push_back(name + ": at t = " + Number(worst.t) + " the table gives " +
+                           Number(curve.Evaluate(float(worst.t))) + ", the formula " + Number(definition.f(worst.t)));
+}
+
+// Everything that is wrong with a table, one line each; empty for a good one.
+std::vector<std::string> CheckTable(const std::string& text, const std::vector<CurveDefinition>& definitions)
+{
+    std::vector<std::string> problems;
+    const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+    if (table.is_discarded())
+    {
+        problems.push_back("not valid JSON");
+        return problems;
+    }
+    const nlohmann::json* eases = nullptr;
+    if (const auto data = table.find("data"); data != table.end())
+        if (const auto list = data->find("eases"); list != data->end() && list->is_array())
+            eases = &*list;
+    if (!eases)
+    {
+        problems.push_back("has no list \"eases\" in \"data\"");
+        return problems;
+    }
+
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < eases->size(); ++i)
+    {
+        const nlohmann::json& entry = (*eases)[i];
+        const auto stored = entry.find("name");
+        if (stored == entry.end() || !stored->is_string())
+        {
+            problems.push_back("entry " + std::to_string(i) + ": has no name");
+            continue;
+        }
+        const std::string name = stored->get<std::string>();
+        if (!seen.insert(name).second)
+        {
+            problems.push_back(name + ": is in the table more than once");
+            continue;
+        }
+        const auto definition = std::find_if(definitions.begin(), definitions.end(),
+                                             [&](const CurveDefinition& d) { return d.name == name; });
+        if (definition == definitions.end())
+            problems.push_back(name + ": has no formula");
+        else
+            CheckCurve(*definition, entry, problems);
+    }
+    for (const CurveDefinition& definition : definitions)
+        if (!seen.contains(definition.name))
+            problems.push_back(std::string(definition.name) + ": is missing from the table");
+    return problems;
+}
+
+bool ReadText(const char* path, std::string& text)
+{
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file)
+        return false;
+    char block[4096];
+    while (const std::size_t count = std::fread(block, 1, sizeof block, file))
+        text.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+int WriteTable(const char* path)
+{
+    const std::string json = TableJson(Definitions());
+    std::FILE* file = std::fopen(path, "wb");
     if (!file || std::fwrite(json.data(), 1, json.size(), file) != json.size() || std::fclose(file) != 0)
     {
-        std::fprintf(stderr, "%s: cannot write\n", argv[1]);
+        std::fprintf(stderr, "%s: cannot write\n", path);
         return 1;
     }
     return 0;
 }
+
+int ReportTable(const char* path)
+{
+    std::string text;
+    if (!ReadText(path, text))
+    {
+        std::fprintf(stderr, "%s: cannot read\n", path);
+        return 1;
+    }
+    const std::vector<CurveDefinition> definitions = Definitions();
+    const std::vector<std::string> problems = CheckTable(text, definitions);
+    for (const std::string& problem : problems)
+        std::fprintf(stderr, "%s: %s\n", path, problem.c_str());
+    if (!problems.empty())
+        return 1;
+    std::printf("%s: %zu curves within %s of their formulas\n", path, definitions.size(),
+                Number(PROMISED_ERROR).c_str());
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2))
+    {
+        std::fprintf(stderr, "usage: %s <output.json>\n       %s --check <table.json>\n", argv[0], argv[0]);
+        return 2;
+    }
+    return check ? ReportTable(argv[2]) : WriteTable(argv[1]);
+}
